The two tests that join a host played by the test itself each set up the same thread, accept and join answer by hand, and the tests that register over a raw connection spell out the whole registration record each time. The copies hide what each test is about. They are also fragile: if `joinSession` fails in either fake-host test, the assertion leaves the test while the host thread is still joinable, which aborts the whole test program. Write the shared steps once, and let a failed join be an ordinary test failure. All current checks and wire bytes stay the same.

`AGivenUpRegistrationLeavesNoGhost` and `RegistrationBlockCarriesNoneOfTheCreatorsOwnFields` start the same way. Each creates a `test::FakeHost`, starts a `std::thread`, returns from that thread if `accept()` fails, and calls `answerJoin(500)`. Only then does the part specific to the test begin. After the instance has done its work, both call `host.join()` before they look at what the thread recorded. That opening says nothing about ghosts or registration blocks, yet a reader has to get through it twice.

The copies also share a real weakness. The `ASSERT_EQ` on `joinSession` stands between the creation of the thread and `host.join()`. A failed `ASSERT_EQ` returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard makes that call `std::terminate`. A failed join would therefore take down the test program instead of being reported as one failed test, and the tests after it would not run.

The second repetition is smaller. Three times, a registration to be sent is written as `wireRecord(1, 0, 0, test::registrationBlock(...))`, once with 77 and "raw", once with -1 and "raw", and once with 2 and "b". Only the socket field and the name differ. The type 1 and the two zero ids are the same each time, so a small function, `registrationRecord`, can take the two values that vary and leave the calls short enough to read at a glance.

For the host I want a small class, `ScriptedHost`, that owns both the `FakeHost` and its thread. Its constructor takes the part specific to the test as a callable and runs it after the accept and the join answer. `finish()` waits for the thread, and the destructor calls `finish()` too, so leaving the test early is safe. A function that takes one callable for the host and another for the instance would also remove the copies, but it would push the assertions on the instance into a lambda, where a failed `ASSERT_EQ` leaves only that lambda. With an object, the test body still reads from top to bottom.

`std::jthread` would join by itself on destruction, but both tests need an explicit wait before they read their results in any case. A plain `std::thread` with a `joinable()` check covers both situations in one line and needs no new include. The constructor is a template, so the callable needs no `std::function` wrapper either.

Lifetimes need some care. The thread uses `fake_`, so `fake_` has to be declared before `thread_`: members are initialised in declaration order, and the listening socket must exist before the thread calls `accept()`. The destructor body joins the thread before any member is destroyed, so `fake_` is still intact while the script uses it. The scripts capture local variables by reference, which means `lateIdReturned` and `registration` must be declared before the `ScriptedHost`. They are then destroyed after it, even when an assertion ends the test early. The comment on the class states this requirement.

Suppose `joinSession` gives 0 in the ghost test. At present, `ASSERT_EQ` records 0 against 1, the body returns, and the destructor of `host` terminates the process. With `ScriptedHost`, the same failure is recorded and the body returns, but the destructor waits for the script to end and the next test can start. That wait is bounded, because the fake host's accept gives up after 10 seconds and each of its reads after 5 seconds. A failing run may take a little longer, which is a fair price for a readable result.

When the join succeeds, the order of events does not change. The host still takes two reads of 169 bytes, sends the answers 600 and 601 together, and compares the next 17 bytes with the leave record for 600. The instance still sees "-1" for "early" and "601" for "second". `finish()` stands where `host.join()` stands now, so `lateIdReturned` and `registration` are read only after the thread has ended, and there is no data race.

The record function gives the same bytes as the expressions it replaces. For 77 and "raw", the present code builds a header of type 1 with receiver 0 and sender 0, followed by the block. `registrationRecord(77, "raw")` returns exactly that expression, so the host receives identical input. The pair with -1 and "b" is still concatenated into a single `send`, which keeps both registrations in one write.

I leave the expectation in the exact-bytes test written out by hand. It builds `block` from its fields and compares the received bytes with `wireRecord(1, 0, 0, block)`. Routing that through the new function would hide the layout the test exists to pin down, and its socket field of -1 and the bytes after it should stay in plain sight. No new test case is needed, because the existing checks already cover both helpers on the normal path. The failing-join path can be confirmed by temporarily making the join fail and checking that the remaining tests still run.

@@ -18,12 +18,42 @@
     return r.type == 2;
 }
 
+// A whole registration as a client sends it: the header and the block.
+std::string registrationRecord(int32_t socketField, const std::string& name) {
+    return wireRecord(1, 0, 0, test::registrationBlock(socketField, name));
+}
+
+// A fake host on a thread of its own: it accepts the instance, answers its
+// join with the id 500, then runs the script. What the script captures by
+// reference must be declared before the host, which waits for its thread
+// when it is destroyed.
+class ScriptedHost {
+  public:
+    template <typename Script>
+    explicit ScriptedHost(Script script)
+        : thread_([this, script] {
+              if (!fake_.accept()) return;
+              fake_.answerJoin(500);
+              script(fake_);
+          }) {}
+    ~ScriptedHost() { finish(); }
+    // Waits for the script's end; its results can be read after that.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    uint16_t port() const { return fake_.port; }
+
+  private:
+    test::FakeHost fake_;
+    std::thread thread_;  // after fake_, which it uses from the start
+};
+
 using WireSession = test::SessionTest;
 using LetterSession = test::SessionTest;
 
 TEST_F(WireSession, BrokenAndOddlySplitInputStillRegisters) {
     hostWithPlayer();
-    std::string registration = wireRecord(1, 0, 0, test::registrationBlock(77, "raw"));
+    std::string registration = registrationRecord(77, "raw");
     struct Case {
         const char* name;
         std::string before;  // sent ahead of the registration
@@ -88,11 +118,8 @@
 }
 
 TEST_F(WireSession, AGivenUpRegistrationLeavesNoGhost) {
-    test::FakeHost fake;
     bool lateIdReturned = false;
-    std::thread host([&] {
-        if (!fake.accept()) return;
-        fake.answerJoin(500);
+    ScriptedHost host([&](test::FakeHost& fake) {
         // "early" is answered only after it gave up and "second" asked:
         // in order, as a host answers, the late 600 first.
         fake.next(169);
@@ -100,28 +127,25 @@
         test::sendAll(fake.fd, wireRecord(2, 600, 0) + wireRecord(2, 601, 0));
         lateIdReturned = fake.next(17) == wireRecord(4, 0, 600);
     });
-    ASSERT_EQ(joinSession("127.0.0.1", fake.port), 1);
+    ASSERT_EQ(joinSession("127.0.0.1", host.port()), 1);
     sessionLimits.answerTimeoutMs = 300;
     EXPECT_STREQ(createPlayer("early").cStr(), "-1");
     sessionLimits.answerTimeoutMs = 5000;
     EXPECT_STREQ(createPlayer("second").cStr(), "601");
-    host.join();
+    host.finish();
     // The host got the late id back, so no ghost player stays there.
     EXPECT_TRUE(lateIdReturned);
 }
 
 TEST_F(LetterSession, RegistrationBlockCarriesNoneOfTheCreatorsOwnFields) {
-    test::FakeHost fake;
     std::string registration;
-    std::thread host([&] {
-        if (!fake.accept()) return;
-        fake.answerJoin(500);
+    ScriptedHost host([&](test::FakeHost& fake) {
         registration = fake.next(17 + 152);
         test::sendAll(fake.fd, wireRecord(2, 501, 0));
     });
-    ASSERT_EQ(joinSession("127.0.0.1", fake.port), 1);
+    ASSERT_EQ(joinSession("127.0.0.1", host.port()), 1);
     EXPECT_STREQ(createPlayer("Brinna").cStr(), "501");
-    host.join();
+    host.finish();
     std::string block = test::le32(-1) + test::le32(-1) + std::string(2, '\0') + "Brinna";
     block.resize(152, '\0');
     EXPECT_EQ(registration, wireRecord(1, 0, 0, block));
@@ -131,8 +155,7 @@
 TEST_F(LetterSession, HostAnswersARegistrationWithTheBareId) {
     hostWithPlayer();
     RawPeer peer(port);
-    ASSERT_TRUE(peer.send(wireRecord(1, 0, 0, test::registrationBlock(-1, "raw")) +
-                          wireRecord(1, 0, 0, test::registrationBlock(2, "b"))));
+    ASSERT_TRUE(peer.send(registrationRecord(-1, "raw") + registrationRecord(2, "b")));
     WireRecord first, second;
     ASSERT_TRUE(peer.waitFor(isAnswer, &first));
     ASSERT_TRUE(peer.waitFor(isAnswer, &second));
